The index tests say little about detail ranges. One check puts the master on a single group, looks mainly at the query plans of table files, and detaches the master without looking at the records afterwards. Please cover ranges on all the engines the index tests run on: the detail should match a sorted copy of its group in both directions, with correct counts and positions. It should follow the master as it moves, including to a group without records, show a record posted into the group, and give back the whole table once detached. For table files, also cover the range's kept count. Master-detail forms depend on this.

The weak spot is the range a master puts on a detail table. The present code builds a Groups table by hand inside a test of query plans, calls Next once after First, and so stands on group 1 when the range is taken. After that it filters the plans for INDEX ByGrpName (Grp=? and for TEMP B-TREE. The master never moves while it is linked.

That test also ends by calling SetMasterSource with nullptr and then closing its brace. Nothing looks at the table after the master is gone. If detaching left the old range in place, the table would keep showing one group and this test would still pass.

The table's contract is clear enough to test against. TTable is documented to show, with a MasterSource, only the records whose first order fields equal the master's MasterFields. That has to hold for whatever record the master stands on, in whichever order starts with the detail field, and on any engine, because the datasets reach the engines through one cursor interface.

The fixture already has the right oracle. Expected takes an onlyGrp argument that defaults to -1, so it can give the sorted ids of one group as easily as those of the whole table. I want to use that argument systematically and not write expected ids by hand, since hand-written lists would have to change whenever the sample records do.

The first thing I need is a master that any test can ask for. MakeGroups does that in the fixture, next to the code that makes the Rows table. It uses Db() for the database name, where the hand-built table uses dir.Path(), because a folder only makes sense for table files. I also give Groups an auto-increment Id. The hand-built table has only G and therefore no key, and a server engine probably wants a key before it lets records be written.

MakeGroups writes four records, with G equal to 0, 1, 2 and 7. The first three are the values the hand-built table holds, in the same order, so a single Next after First still lands on G = 1 in the plan test. The fourth is a group that has no records in Rows. An empty detail is an ordinary state in a real form, and it is where a stale window or a stale count would show most plainly.

The second helper, ExpectRange, holds what a correct range means: the record count, IsEmpty, both walks, and positions. For positions it moves to the middle of the group, takes a bookmark, jumps to the last record, returns by the bookmark, and then uses Locate by Id to reach the last record again. A RecNo that counted records outside the range would be caught at any of these steps, unless the group happened to come first in the order. For an empty group it stops after the walks, because there is no record to stand on.

Take the master on G = 7 with the order Grp then Name. Today the loop that fills the master runs over 0, 1 and 2, so that situation never arises. With the new master, Expected returns an empty list for group 7, so RecordCount has to be 0, IsEmpty has to be true, and both walks have to return no ids. Moving back to G = 0 must bring that group's records back.

I choose four orders, each beginning with Grp. One is the named index ByGrpName with Name descending. The others are given by field names: Grp alone, Grp with Name compared without case, and both fields descending. Grp alone matters because its records tie inside the range and only the id decides their order. The last two have no index made to match them, so they probably go through whatever the engine does when it must sort for itself.

Each order is set while the master is detached. An order that does not begin with the detail field has no meaning for this master, and attaching after the order is set keeps the test from depending on intermediate states. I considered adding a range to the existing walk over the unranged orders, but some orders there probably do not start with Grp, so a separate test reads better.

After the walk over the groups, the test posts a record into group 0 through the ranged detail and runs ExpectRange again. It sets Grp explicitly and does not rely on the detail taking it from the master, because that is a separate promise. Then it detaches the master and compares the whole table with Expected without a group. The plan test gets the same closing check: 150 records, walked in the order of Grp and Name.

The kept count deserves its own test for table files, where statements can be watched. RecordCount is documented as counted once and kept until, among other things, the range changes. I ask once, note how many count(*) statements were seen, ask five more times, and require that number to stay the same. I compare with the noted number and do not demand exactly one, since attaching the master might already have caused a count.

Here the sizes of the groups matter. Groups 0 and 1 both hold 50 records, so moving from one to the other would hide a stale count. The test therefore goes to the last master record first, where the count must be 0, then back to 50. It deletes the first record of group 0 to get 49, and Next to group 1 must give 50 again. A count carried over from the previous group fails at 0 or at the step from 49 to 50.

The remaining risk is lifetime. The data source refers to the groups table, and the detail refers to the data source, so each test detaches with SetMasterSource(nullptr) before its locals go away, as the plan test already does. No behaviour of the program changes. What changes is that ranges are now compared with the same kind of sorted copy as whole-table orders, and the opening comment names them among the things this file covers.

@@ -1,5 +1,6 @@
-// Indexes: what a table keeps, the orders they serve and how the engine walks them, unique keys,
-// old files without indexes, and the counts a dataset keeps between changes.
+// Indexes: what a table keeps, the orders they serve and how the engine walks them, the ranges a
+// master sets in them, unique keys, old files without indexes, and the counts a dataset keeps
+// between changes.
 
 #include "platform/db/sqlite/Connection.h"
 #include "tests/db/DbFixture.h"
@@ -77,6 +78,26 @@
                 t->FieldByName(QStringLiteral("Name"))->SetAsString(*r.name);
             t->Post();
             rows.push_back(r);
+        }
+        t->First();
+        return t;
+    }
+
+    // A master for Rows: a record for each of its groups, then one for a group (7) that has no
+    // records.
+    std::unique_ptr<TTable> MakeGroups()
+    {
+        auto t = std::make_unique<TTable>(nullptr);
+        t->SetDatabaseName(Db());
+        t->SetTableName(QStringLiteral("Groups"));
+        t->FieldDefs().Add(QStringLiteral("Id"), ftAutoInc);
+        t->FieldDefs().Add(QStringLiteral("G"), ftInteger);
+        t->CreateTable();
+        t->Open();
+        for (int g : {0, 1, 2, 7}) {
+            t->Append();
+            t->FieldByName(QStringLiteral("G"))->SetAsInteger(g);
+            t->Post();
         }
         t->First();
         return t;
@@ -127,6 +148,32 @@
             for (t->Last(); !t->Bof(); t->Prior())
                 ids.insert(ids.begin(), id->AsInteger());
         return ids;
+    }
+
+    // The table shows the records of that group and no others: count, walks and positions.
+    void ExpectRange(TTable* t, const TOrder& order, int grp) const
+    {
+        const std::vector<int> expected = Expected(order, grp);
+        const int count = int(expected.size());
+        EXPECT_EQ(t->RecordCount(), count);
+        EXPECT_EQ(t->IsEmpty(), expected.empty());
+        EXPECT_EQ(Walk(t, true), expected);
+        EXPECT_EQ(Walk(t, false), expected);
+        if (expected.empty())
+            return;
+        TField* id = t->FieldByName(QStringLiteral("Id"));
+        const int middle = count / 2;
+        t->First();
+        t->MoveBy(middle);
+        EXPECT_EQ(t->RecNo(), middle + 1);
+        const TBookmark mark = t->GetBookmark();
+        t->Last();
+        EXPECT_EQ(t->RecNo(), count);
+        t->GotoBookmark(mark);
+        EXPECT_EQ(t->RecNo(), middle + 1);
+        EXPECT_EQ(id->AsInteger(), expected[size_t(middle)]);
+        EXPECT_TRUE(t->Locate(QStringLiteral("Id"), {Variant(expected.back())}));
+        EXPECT_EQ(t->RecNo(), count);
     }
 
     std::vector<Row> rows;
@@ -307,6 +354,65 @@
     }
 }
 
+// A detail walks like a sorted copy of its master's group, with and without an index made for
+// the order, and follows the master from group to group; without a master all records are back.
+TEST_P(IndexTest, ARangeWalksLikeASortedCopyOfItsGroup)
+{
+    TIndexDefs indexes;
+    indexes.Add(QStringLiteral("ByGrpName"), QStringLiteral("Grp;Name"), {},
+                QStringLiteral("Name"));
+    auto t = MakeRows(indexes);
+    auto groups = MakeGroups();
+    TDataSource source(nullptr);
+    source.SetDataSet(groups.get());
+    struct Case
+    {
+        QString indexName, fieldNames;
+        TOrder order;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("ByGrpName"),
+         {},
+         {{QStringLiteral("Grp")}, {QStringLiteral("Name"), true}}},
+        {{}, QStringLiteral("Grp"), {{QStringLiteral("Grp")}}},
+        {{},
+         QStringLiteral("Grp;Name:N"),
+         {{QStringLiteral("Grp")}, {QStringLiteral("Name"), false, true}}},
+        {{},
+         QStringLiteral("Grp:D;Name:DN"),
+         {{QStringLiteral("Grp"), true}, {QStringLiteral("Name"), true, true}}},
+    };
+    int serial = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.indexName + QLatin1Char('/') + c.fieldNames).toStdString());
+        if (c.indexName.isEmpty())
+            t->SetIndexFieldNames(c.fieldNames);
+        else
+            t->SetIndexName(c.indexName);
+        t->SetMasterFields(QStringLiteral("G"));
+        t->SetMasterSource(&source);
+        for (groups->First(); !groups->Eof(); groups->Next()) {
+            const int g = groups->FieldByName(QStringLiteral("G"))->AsInteger();
+            SCOPED_TRACE(g);
+            ExpectRange(t.get(), c.order, g);
+        }
+
+        // A record posted into the group shows at its place in the range.
+        groups->First();
+        const QString name = QStringLiteral("Nested%1").arg(++serial);
+        t->Append();
+        t->FieldByName(QStringLiteral("Grp"))->SetAsInteger(0);
+        t->FieldByName(QStringLiteral("Name"))->SetAsString(name);
+        t->Post();
+        rows.push_back({t->FieldByName(QStringLiteral("Id"))->AsInteger(), 0, name});
+        ExpectRange(t.get(), c.order, 0);
+
+        t->SetMasterSource(nullptr);
+        EXPECT_EQ(t->RecordCount(), int(rows.size()));
+        EXPECT_EQ(Walk(t.get(), true), Expected(c.order));
+    }
+}
+
 // An order that no index serves is sorted once and walked by place: both ways, positions and
 // bookmarks, Locate and FindKey in it; a record posted (changed or inserted) shows where the
 // order puts it, a deleted one leaves the walk with the next one current, and a refresh shows
@@ -467,21 +573,10 @@
         EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE"))) << plan.toStdString();
 
     // A detail's range (its master's group) is a search of the index too.
-    TTable groups(nullptr);
-    groups.SetDatabaseName(dir.Path());
-    groups.SetTableName(QStringLiteral("Groups"));
-    groups.FieldDefs().Add(QStringLiteral("G"), ftInteger);
-    groups.CreateTable();
-    groups.Open();
-    for (int g : {0, 1, 2}) {
-        groups.Append();
-        groups.FieldByName(QStringLiteral("G"))->SetAsInteger(g);
-        groups.Post();
-    }
-    groups.First();
-    groups.Next();
+    auto groups = MakeGroups();
+    groups->Next();
     TDataSource source(nullptr);
-    source.SetDataSet(&groups);
+    source.SetDataSet(groups.get());
     t->SetIndexName(QStringLiteral("ByGrpName"));
     const QStringList ranged = walkPlans([&] {
         t->SetMasterFields(QStringLiteral("G"));
@@ -493,7 +588,10 @@
     EXPECT_GT(ranged.filter(QStringLiteral("INDEX ByGrpName (Grp=?")).size(), 0);
     for (const QString& plan : ranged)
         EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE"))) << plan.toStdString();
+    // Without its master the table shows all its records again.
     t->SetMasterSource(nullptr);
+    EXPECT_EQ(t->RecordCount(), 150);
+    EXPECT_EQ(Walk(t.get(), true), Expected({{QStringLiteral("Grp")}, {QStringLiteral("Name")}}));
 }
 
 TEST_P(IndexTest, UniqueIndexesRefuseDuplicateKeysAndStoreNothing)
@@ -616,5 +714,38 @@
     EXPECT_EQ(t->RecordCount(), 151);
 }
 
+// A range's count is kept too, until its records change or its master moves to another group.
+TEST_P(IndexFileTest, ARangeKeepsItsCountUntilItsMasterMoves)
+{
+    TIndexDefs indexes;
+    indexes.Add(QStringLiteral("ByGrpName"), QStringLiteral("Grp;Name"));
+    auto t = MakeRows(indexes);
+    auto groups = MakeGroups();
+    TDataSource source(nullptr);
+    source.SetDataSet(groups.get());
+    t->SetIndexName(QStringLiteral("ByGrpName"));
+    t->SetMasterFields(QStringLiteral("G"));
+    t->SetMasterSource(&source);
+
+    PlanWatch w;
+    EXPECT_EQ(t->RecordCount(), 50);
+    const int counted = w.Count(QStringLiteral("count(*)"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(t->RecordCount(), 50);
+    EXPECT_EQ(w.Count(QStringLiteral("count(*)")), counted);
+
+    groups->Last(); // the group without records
+    EXPECT_EQ(t->RecordCount(), 0);
+    groups->First();
+    EXPECT_EQ(t->RecordCount(), 50);
+    // A deleted record counts in its own group only.
+    t->First();
+    t->Delete();
+    EXPECT_EQ(t->RecordCount(), 49);
+    groups->Next();
+    EXPECT_EQ(t->RecordCount(), 50);
+    t->SetMasterSource(nullptr);
+}
+
 } // namespace
 } // namespace vyn::test
